In the match finder, an inner node's `position` field holds both a text position and the pending flag. `Insert` and `Delete` take the field apart and rebuild it with raw bit operations: tests against `PENDING_FLAG`, a bare `0x7FFF` mask that nothing ties to that flag, and `| WINDOW_SIZE` to turn a buffer index back into a stored position. Readers must decode each expression to see which of these is meant. Make those places state their meaning, and keep the encoding of the field defined in one spot. The tree, the matches found and the branch-free first steps must stay exactly as they are.

The `position` field of an inner node carries two facts in 16 bits. The low bits are a text position, and `PENDING_FLAG`, which is 0x8000, says that this position has not yet been passed on to the parent. `Insert` and `Delete` both work on this field while they hand positions up the tree, and both do it with open-coded masks. The flag test appears in two forms, `(held & PENDING_FLAG) != 0` for the first level and a bare `& PENDING_FLAG` as a loop condition for the levels above.

The mask that removes the flag is the weaker part. It is written as the literal 0x7FFF in four places, one in `Insert` and three in `Delete`, and nothing in those expressions says that it is the complement of `PENDING_FLAG`. The third idiom is `| WINDOW_SIZE`. It looks like another flag, but it is the way back from a buffer index to a stored position. In the last assignment of the hand-up in `Delete`, `newest | WINDOW_SIZE | PENDING_FLAG`, a coordinate conversion and a flag stand side by side as if they were the same kind of thing.

I want one small function for each meaning: `IsPending` tests the flag, `PositionIn` returns the position without it, `MarkedPending` sets it, and `StoredPosition` converts a buffer index into a stored position. They belong directly after `BufferIndex`, because `StoredPosition` undoes what that function does. `BufferIndex` subtracts 4096 from a stored position at or above `textPos`, and setting the 4096 bit puts it back. An index that is already between 4096 and 8191 has that bit set and does not change.

The obvious alternative is to split the field into a position and a separate boolean, or to use bit-fields. `InnerNode` is declared in the header, where a `static_assert` holds it at 32 bytes, and tests read the structures directly, so I leave the layout alone. Another option is a single function that does the whole hand-up for both callers. However, `Insert` overwrites each pending field with `pos`, while `Delete` carries the newest position seen so far, so a shared loop would need a parameter for that difference and would be harder to read than the two loops.

An example for `Delete`: `leaf` is 4900, the node that goes away holds 5100, and its parent holds 0x9388, which is 5000 with the flag set. Today the mask gives 5000, `BufferIndex` turns the two positions into 1004 and 904, `newest` stays 1004, and the parent gets 1004 | 4096, which is 5100. With the functions, `PositionIn(0x9388)` is 5000, `IsPending(0x9388)` is true and `StoredPosition(1004)` is 5100, so the same value is stored. If the next node up holds 5008 without the flag, it ends with 0x93EC, which is 5100 marked pending, in both forms.

An example for `Insert`: `pos` is 6000 and the first node holds 0x9388. It is pending, so it receives 6000, and `t` moves to its parent. If that parent is not pending and is not a root, it receives 0x9770, which is `MarkedPending(6000)` and equals 6000 | 0x8000.

Two details need care. The first level of each hand-up is deliberately free of branches, so the selects must stay selects. The functions are inline, contain only a mask or a comparison and have no side effects, so the compiler should be able to treat them like the present expressions. The second detail is the read of `top.position`, which has no mask today. The loop before it stops at a field without the flag, so there is nothing to remove. I keep that read as it is, which also keeps the value written through `top` the same when `q` is a root and `InnerOrSink` probably supplies the sink record.

The climb in `Insert` starts from the leaf `(f.matchStart + 1) | WINDOW_SIZE`, which is the same conversion, so it uses `StoredPosition` too. No result changes, so no new test is strictly needed. The existing tests that step through a source with `AdvancePosition` and check the tree are the right guard. They should include input longer than one window, so that stored positions above `textPos` occur, and enough repetition for `Delete` to pass pending positions up several levels.

@@ -40,6 +40,27 @@
 // move of the buffer lie 4096 lower now.
 inline int BufferIndex(int stored, uint16_t textPos) {
     return stored >= textPos ? stored - WINDOW_SIZE : stored;
+}
+
+// The way back: the stored position of a buffer index.
+inline uint16_t StoredPosition(int index) {
+    return static_cast<uint16_t>(index | WINDOW_SIZE);
+}
+
+// An inner node's position field holds a stored position and, in
+// PENDING_FLAG, whether it has yet to be passed on to the parent.
+inline bool IsPending(uint16_t field) {
+    return (field & PENDING_FLAG) != 0;
+}
+
+// The stored position in a position field, without the flag.
+inline uint16_t PositionIn(uint16_t field) {
+    return static_cast<uint16_t>(field & ~PENDING_FLAG);
+}
+
+// The position field that holds a stored position yet to be passed on.
+inline uint16_t MarkedPending(uint16_t stored) {
+    return static_cast<uint16_t>(stored | PENDING_FLAG);
 }
 
 inline bool IsRoot(uint16_t node) {
@@ -264,7 +285,7 @@
         // The new string shares at least matchLength - 1 bytes with the string
         // after the previous match's start: climb from that leaf.
         --length;
-        r = static_cast<uint16_t>((f.matchStart + 1) | WINDOW_SIZE);
+        r = StoredPosition(f.matchStart + 1);
         while (f.link[r].parent == 0) r = f.replacedBy[r - ROOT_BASE];
         q = f.link[r].parent;
         // Up while the node is at least as deep as the part known to agree:
@@ -283,15 +304,15 @@
         // marked pending with the new position.
         uint16_t t = q;
         uint16_t held = f.inner[t].position;
-        bool pending = (held & PENDING_FLAG) != 0;
+        bool pending = IsPending(held);
         uint16_t next = f.link[t].parent;
         f.inner[t].position = pending ? pos : held;
         t = pending ? next : t;
-        while (f.inner[t].position & PENDING_FLAG) {
+        while (IsPending(f.inner[t].position)) {
             f.inner[t].position = pos;
             t = f.link[t].parent;
         }
-        InnerOrSink(f, t).position = static_cast<uint16_t>(pos | PENDING_FLAG);
+        InnerOrSink(f, t).position = MarkedPending(pos);
     } else {
         q = static_cast<uint16_t>(ROOT_BASE + text[pos]);
         uint8_t b = text[pos + 1];
@@ -310,7 +331,7 @@
         bool leaf = r >= ROOT_BASE;
         const InnerNode& n = f.inner[leaf ? SINK_NODE : r];
         int32_t limit = leaf ? MAX_MATCH : n.depth;
-        int start = leaf ? r : n.position & 0x7FFF;
+        int start = leaf ? r : PositionIn(n.position);
         int matchStart = BufferIndex(start, pos);
         int32_t agreed = AgreeUpTo(text + pos, text + matchStart, length, limit);
         f.matchStart = static_cast<int16_t>(matchStart);
@@ -349,26 +370,26 @@
 
     // r keeps one child and goes away; its position is passed upward first,
     // the first level without a branch.
-    int newest = BufferIndex(gone.position & 0x7FFF, leaf);
+    int newest = BufferIndex(PositionIn(gone.position), leaf);
     uint16_t q = f.link[r].parent;
     uint16_t held = f.inner[q].position;
-    bool pending = (held & PENDING_FLAG) != 0;
-    int u = BufferIndex(held & 0x7FFF, leaf);
+    bool pending = IsPending(held);
+    int u = BufferIndex(PositionIn(held), leaf);
     int raised = u > newest ? u : newest;
     newest = pending ? raised : newest;
-    f.inner[q].position = pending ? static_cast<uint16_t>(newest | WINDOW_SIZE) : held;
+    f.inner[q].position = pending ? StoredPosition(newest) : held;
     uint16_t next = f.link[q].parent;
     q = pending ? next : q;
-    while (f.inner[q].position & PENDING_FLAG) {
-        u = BufferIndex(f.inner[q].position & 0x7FFF, leaf);
+    while (IsPending(f.inner[q].position)) {
+        u = BufferIndex(PositionIn(f.inner[q].position), leaf);
         if (u > newest) newest = u;
-        f.inner[q].position = static_cast<uint16_t>(newest | WINDOW_SIZE);
+        f.inner[q].position = StoredPosition(newest);
         q = f.link[q].parent;
     }
     InnerNode& top = InnerOrSink(f, q);
     u = BufferIndex(top.position, leaf);
     if (u > newest) newest = u;
-    top.position = static_cast<uint16_t>(newest | WINDOW_SIZE | PENDING_FLAG);
+    top.position = MarkedPending(StoredPosition(newest));
 
     uint16_t child = gone.childXor;
     // A child r kept in the overflow table leaves it with r.
